When a length group's content is too big for the width the template gives it, the reply carries a wrong length and nothing says so. Report the length and the field size as the reason, so a rule author can find the mistake. Keep the reply's bytes and existing reasons as they are.

RenderLength writes a zero placeholder, renders the children, then measures them and passes the size to AppendNumber with the field's width. AppendNumber keeps only the low bytes of a value, so a size too big for the field loses its high bytes silently. With a 1-byte field and 300 bytes of children, the field holds 0x2C, which is 44, and if no limit was hit CutReason() returns an empty string. The rule author sees a normal reply, while a client that trusts the field probably misreads everything after the first 44 bytes.

I want to report this and leave the bytes alone. Someone may send a wrong length on purpose to test a client, and dropping the reply or widening the field would take that away. The string RenderParts returns already tells its caller what went wrong with a reply, so it is the natural channel. The misfit should not go into cut_, though. A reply can contain an oversized length and later hit a real limit, and the reason for stopping short matters more, because bytes are missing. I therefore keep the misfit in its own member, and CutReason() returns it only when cut_ is empty. A reply that was cut then gives the same reason as before.

The check is whether any bits remain after shifting the size right by eight times the width. It has to skip width 8, because shifting a 64-bit value by 64 is undefined, and any size fits there anyway. The first misfit is kept, so a group inside a repeat does not build the text again on each turn, and an inner group is named before the outer one that contains it. When checksumInside is set, the size is measured before the group is rendered again, so that path is covered too.

For the 300-byte example the field is still 0x2C, but the reason becomes "length 300 does not fit its 1-byte field". With 255 bytes the field is 0xFF and the reason stays empty. Tests should pin down 255 against 256 for a 1-byte field, both checksumInside cases, and a reply that has a misfit and is also cut. It still has to be checked that the code calling RenderParts treats a non-empty reason as a remark and does not discard the reply. The comment on its declaration speaks only of stopping short and deserves a follow-up.

@@ -28,8 +28,9 @@
         }
     }
 
-    // Why the reply stops short of what the template says; empty when it is whole.
-    const QString& CutReason() const { return cut_; }
+    // Why the reply stops short of what the template says or, when it does not, which length in
+    // it is too big for its field; empty when the reply is whole and its lengths fit.
+    const QString& CutReason() const { return cut_.isEmpty() ? misfit_ : cut_; }
 
 private:
     void RenderPart(const ReplyPart& part, QByteArray& out)
@@ -73,8 +74,16 @@
         const int width = part.width.size;
         AppendNumber(out, 0, width, part.width.littleEndian);
         Render(part.children, out);
+        const quint64 size = quint64(out.size() - field - width);
+        // AppendNumber keeps only the low bytes of a size too big for the field: say so, as the
+        // reply then carries a wrong length. Any size fits eight bytes.
+        if (misfit_.isEmpty() && width < 8 && (size >> (8 * width)) != 0) {
+            misfit_ = QStringLiteral("length %1 does not fit its %2-byte field")
+                          .arg(size)
+                          .arg(width);
+        }
         QByteArray length;
-        AppendNumber(length, quint64(out.size() - field - width), width, part.width.littleEndian);
+        AppendNumber(length, size, width, part.width.littleEndian);
         if (!part.checksumInside) {
             out.replace(field, width, length);
             return;
@@ -123,6 +132,7 @@
     quint64 repeated_ = 0;
     qint64 work_ = 0;
     QString cut_;
+    QString misfit_; // the first length too big for its field; `cut_` goes before it
 };
 
 } // namespace
